Every refresh of the main window throws away what the user arranged in the folder list. The rows go back to ascending order by folder even if the user had sorted by size, and the selected row is dropped, so the information boxes empty. A refresh should keep the chosen sort column and direction. While the same set stays active, it should also keep the entry selected as long as its source and destination folders are unchanged, even when its position in the set has shifted. Information boxes whose text stays the same should not be disturbed, so a path can be read or copied in peace.

Refresh rebuilds the list from nothing. It sets m_filling, calls setRowCount(0), adds one row per entry and ends with m_list->Sort(0, true). The rebuild itself is reasonable, because the snapshot is the truth and the rows are cheap. The trouble is that two things belonging to the user live only in the widget and are lost with the rows: the order they chose and the row they selected.

The order is lost because the arguments of Sort are constants. CMyListCtrl already knows the current column and direction through SortColumn and SortAscending, and setting the row count to 0 should not touch either. So I only need to read them and pass them on. SortColumn starts at -1, which means that nothing has been sorted yet, and in that case the order has to remain column 0 ascending, as it is today.

The direction needs a little care. The list documents that a descending order comes from naming the same column as last time with ascending false. Since I pass back exactly the column the list reports, that condition holds, and one call to Sort is enough. The sort values of the figure columns are filled in for each row before the sort runs, so sorting by size works on the fresh rows.

The selection is harder, because the row number means nothing after a rebuild, and the entry index in the row data is only valid for the set as it was. If entry 0 is removed while entry 2 is selected, the old index 2 now names the following entry or none at all. Selecting by index alone would put the highlight, and with it the Edit and Remove buttons, on the wrong folder. That is worse than having no selection.

So I want to recognise the entry by what it is. I use the stored source folder together with the destination folder, untouched by tag expansion. The displayed text would be a poor identity, because ExpandPathTags uses the current time, and a source with a date or minute tag would stop matching itself. The masks and Recursive are left out on purpose, so changing an entry's exclude list does not cost the user the selection.

Two entries may still have the same pair of folders. Among equal candidates I take the one whose index is nearest to the old index, with RowData giving the index of each row. When nothing has moved, the distance is 0 and the very same entry wins. One ambiguity remains: if one of two identical entries is removed, its twin may take over the selection. The twin has the same folders, so I accept that.

The pair has to be kept with the rows, because the session has already changed by the time Refresh runs and can no longer say what was selected. I store it as item data on the cell in column 0, next to the tooltip, which already depends on the item travelling with its row through a sort. The role is Qt::UserRole + 100, well away from the low user roles that the list control probably uses for its own row data. That no other code uses this role still has to be checked.

A selection should not carry over to another set just because both contain the same folder. I therefore have to know which set the present rows belong to. The set selector cannot answer that, since its current index has already moved when the user picks another set. m_reported and m_scans are about passes, not about what is displayed. A dynamic property on the list, written together with the rows, holds the index of the set they show, and it needs no new member in the class.

The set index is not a perfect identity either. Deleting a set in front can give its index to another one. The selection then still needs an entry with the same source and destination, so the worst outcome is that an equal folder stays selected. The sort order is treated differently and survives a change of set, because it is a preference about the list and not about one set's entries.

Selecting a row in an item view can scroll that row into view. If the user had scrolled away from the selected entry, a refresh would then jerk the list back to it, which would be a new annoyance caused by this very feature. I read the scroll bar's value before the rows go and put it back after SelectRow. The freshly added rows may still be waiting for a layout, so doItemsLayout runs first and gives the scroll bar its proper range. If no entry is found again, I leave the scrolling alone.

All of this happens while m_filling is true, so selection signals make OnSelectionChanged return early, and the explicit call at the end of Refresh does the work once with the final selection. That call reaches ShowInformation, which today calls setText and setCursorPosition(0) on all five boxes. With the selection kept, the texts are mostly identical, yet setText would still clear a path the user had just marked for copying. Skipping a box whose text already matches avoids that, and a box that does change still starts at cursor position 0.

Take a set with /data/Work, /data/Music and /data/Photos as entries 0, 1 and 2, where Photos is the largest and Music the smallest. The user has sorted by size, descending, and selected Photos. Under the present lines a refresh gives Music, Photos, Work, with no row selected and empty boxes. Under the new ones Sort receives column 3 and false, the rows come out as Photos, Work, Music, and Photos is selected again with its boxes untouched.

If entry 0, Work, is removed before that refresh, Photos has index 1 instead of 2. Its folder pair still matches, at distance 1, so it is selected, and OnSelectionChanged passes the new index 1 to ShowInformation. If Photos itself was removed, no pair matches and nothing is selected, as now. The same holds when its source or destination was edited. I prefer that to falling back on the index, which cannot tell an edited entry from a neighbour that moved up.

A test should sort by column 3 descending, select a row, call Refresh and compare the order, the RowData of SelectedRow and the InformationText values. Further cases should remove an entry ahead of the selected one, remove the selected one, and switch to a second set that contains the same folder, where no row may be selected. A window refreshed for the first time must still come up sorted by column 0 ascending. It is also worth marking part of a box's text and checking that the marking survives a refresh.

@@ -15,6 +15,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <cstdlib>
 
 namespace {
 
@@ -23,9 +25,81 @@
     return QString::fromStdString(text);
 }
 
-// What a row shows of its entry, read under the session's lock.
+// Item data of a row's first cell: its entry's source and destination as stored, by which a
+// refresh finds the entry again.
+constexpr int kFoldersRole = Qt::UserRole + 100;
+// Property of the list: the index of the set whose entries its rows show.
+constexpr const char* kShownSetProperty = "shownSet";
+
+// What the user arranged in the list, taken before a refresh clears the rows.
+struct ListPlace {
+    int SortColumn = 0;
+    bool Ascending = true;
+    int Entry = -1; // entry index of the selected row, -1 for none
+    QStringList Folders; // source and destination of that entry
+    int Scroll = 0;
+};
+
+// set is the set the list is about to show. The order is kept for any set, the selection only
+// when the rows already show that one.
+ListPlace TakePlace(const CMyListCtrl& list, int set)
+{
+    ListPlace place;
+    // A list never sorted reports column -1 and gets the default order.
+    if (list.SortColumn() >= 0) {
+        place.SortColumn = list.SortColumn();
+        place.Ascending = list.SortAscending();
+    }
+    const QVariant shown = list.property(kShownSetProperty);
+    if (!shown.isValid() || shown.toInt() != set)
+        return place;
+    const int row = list.SelectedRow();
+    const QTableWidgetItem* item = row >= 0 ? list.item(row, 0) : nullptr;
+    if (!item)
+        return place;
+    place.Entry = static_cast<int>(list.RowData(row));
+    place.Folders = item->data(kFoldersRole).toStringList();
+    place.Scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// The row of the entry that was selected, -1 when it is gone. Its index may have shifted, so the
+// folders decide; among entries with equal folders the one nearest to the old index is taken.
+int FindPlace(const CMyListCtrl& list, const ListPlace& place)
+{
+    if (place.Entry < 0)
+        return -1;
+    int best = -1;
+    std::int64_t bestDistance = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* item = list.item(row, 0);
+        if (!item || item->data(kFoldersRole).toStringList() != place.Folders)
+            continue;
+        const std::int64_t distance = std::abs(list.RowData(row) - static_cast<std::int64_t>(place.Entry));
+        if (best < 0 || distance < bestDistance) {
+            best = row;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+void RestoreSelection(CMyListCtrl& list, const ListPlace& place)
+{
+    const int row = FindPlace(list, place);
+    if (row < 0)
+        return;
+    list.SelectRow(row);
+    // Selecting may scroll to the row, so the old offset is put back. The layout runs first, as
+    // the scroll bar's range may not cover the new rows before it.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.Scroll);
+}
+
+// What a row shows of its entry and is found again by, read under the session's lock.
 struct RowSource {
     std::string Source;
+    std::string Destination;
     std::int32_t Recursive = 1;
 };
 
@@ -75,7 +149,7 @@
         const CSet& active = session.Sets[static_cast<std::size_t>(session.ActiveSet)];
         result.Action = active.ActiveAction == 1 ? 1 : 0;
         for (const CBackup& entry : active.Entries)
-            result.Rows.push_back({ entry.SourceFolder, entry.Recursive });
+            result.Rows.push_back({ entry.SourceFolder, entry.DestinationFolder, entry.Recursive });
         return result;
     });
     UpdateTitle();
@@ -85,6 +159,7 @@
         return;
     // m_filling makes OnSelectionChanged return early while rows are cleared and added one by one.
     m_filling = true;
+    const ListPlace place = TakePlace(*m_list, view.Active);
     m_list->SetRedraw(false);
     m_list->setRowCount(0);
     m_setSelector->clear();
@@ -100,6 +175,8 @@
         // not the row number, identifies the entry.
         m_list->SetRowData(row, static_cast<std::int64_t>(i));
         m_list->item(row, 0)->setToolTip(PlainTip(Q(view.Rows[i].Source)));
+        m_list->item(row, 0)->setData(
+            kFoldersRole, QStringList { Q(view.Rows[i].Source), Q(view.Rows[i].Destination) });
         // The row is flagged when the expanded path is not an existing directory, for example a
         // missing folder or a plain file.
         if (!QFileInfo(Q(expanded)).isDir())
@@ -110,8 +187,11 @@
         // pass.
         SetRowFigures(row, m_scans.Has(key) ? &figures : nullptr);
     }
-    m_list->Sort(0, true);
+    m_list->setProperty(kShownSetProperty, view.Active);
+    m_list->Sort(place.SortColumn, place.Ascending);
     m_list->SetRedraw(true);
+    // Still under m_filling: the buttons and the information box follow once, further down.
+    RestoreSelection(*m_list, place);
     m_setSelector->setCurrentIndex(view.Active);
     m_setSelector->FitDropDownWidth();
     const int entries = static_cast<int>(view.Rows.size());
@@ -280,7 +360,12 @@
             e.ExcludeFolders };
     });
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        m_infoValues[i]->setText(Q(texts[i]));
+        // A box that already shows its text is left alone, so a refresh does not clear what the
+        // user has marked in it.
+        const QString text = Q(texts[i]);
+        if (m_infoValues[i]->text() == text)
+            continue;
+        m_infoValues[i]->setText(text);
         // Moving the cursor to 0 keeps the start of a long path visible in its box.
         m_infoValues[i]->setCursorPosition(0);
     }
